Windows opened through showOnScreen are checked against their screen only as they are shown. If the available area changes while a window is open, because the resolution drops, a taskbar appears or a monitor is unplugged, the window can be left with its title bar or controls out of reach until it is shown again.

An open window should be brought back onto its screen after such a change, frame included, under the same rules as when it is shown again, without being re-centred. Minimised, maximised, full-screen and hidden windows should be left alone.

The position of a window is settled only around the moment it is shown. showOnScreen calls show, raise and activateWindow, and then, if the area is valid, starts watchFrame. That function polls with a QTimer until the window manager has framed the window, stops the timer, reads areaOf(window->screen()) and calls place once more. After that, nothing in this path looks at the screen again. The timer also stops if the window is no longer visible or the tries run out.

That is too little for a window that stays open for hours. The header promises that a window is never larger than its screen and that its frame lies wholly on it, but the promise is only kept at show time. The main window goes through this function as well, and so do the crawler, settings and source viewer windows, so the same weakness affects the windows a user keeps open longest. Some window managers repair the position themselves after a resolution change, but I can't rely on all of them doing so, and they probably don't shrink a window that has become too large.

Take a window of 900x700 whose frame adds 2 pixels in width and 32 in height, with the frame's top-left at (1000, 100) on a screen with an available area of 1920x1040. The screen then drops to an available area of 1280x680. With the present code no call follows, so unless the window manager steps in, the frame still starts at x = 1000 and is 902 wide, which takes it to 1902, far past the right edge at 1280. Its height of 732 also exceeds the 680 available. With the new behaviour, place is called with the size 900x700, the new area, the real frame and centre set to false. By the header's rules the frame should end up 902x680 with its top-left at (378, 0), provided the window's minimum size allows that height.

The signal I need is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes space away. A QWidget has no signal of its own for moving to another screen, and going through the native window handle would mean reconnecting each time the handle or the screen changes. Instead, I connect to every screen once and compare window->screen() with the sender when the signal arrives. Screens that appear later are connected through QGuiApplication::screenAdded. A change on a screen the window is not on then has no effect on it.

Removal needs different treatment. By the time screenRemoved is emitted, a platform may already have moved the window to another screen, so comparing window->screen() with the screen that went could miss exactly the window that matters. I therefore let any removal trigger the check. The price is that a window the user has deliberately pushed partly off a remaining screen is pulled in as well, as it would be when shown again. The same holds for a window that straddles two screens when the area of its own screen changes. That is consistent with the header's rule, so I accept it.

Reacting directly inside the signal would be wrong. One change of display setup can emit several signals, and the window manager or Qt may be moving windows at the same time. A single-shot timer, restarted by each signal, waits until 250 ms have passed without another one and only then looks at the window. At that point window->screen() gives the screen the window ended up on, and areaOf returns an invalid rectangle if there is none, in which case nothing is placed.

The state of the window also matters when the timer fires. The geometry of a minimised, maximised or full-screen window belongs to the window manager, and setting it would disturb that state, so those are skipped. A hidden window is skipped too, because showOnScreen checks its place the next time it is shown. I don't enlarge a window again when the room returns: that would need a remembered size, and it could override a size the user has chosen since.

The existing watchFrame already has the pattern I want: a named timer as a direct child of the window, found again by findChild. I split this into one helper that finds such a timer and one that creates it, so that both watches use them. The screen watch uses the lookup to return early, since showOnScreen runs every time a window is asked for and must not stack up connections. Using the timer as the context object means the connections end with the timer, which is the window's child. The step that places a window on its current screen is shared in the same way, and watchFrame keeps passing its own centre value and keeps its interval and tries.

The two watches can overlap if the screen changes before the window is framed. The screen watch then places the window with an empty frame, because frame and window geometry still coincide. The frame watch corrects that once the real frame arrives, provided it has not run out of tries. I set up the screen watch outside the area.isValid() condition, because a screen without a usable area now may gain one later.

A test should pin down that a window lying wholly within the changed area keeps its geometry, that one reaching past the new edge is brought in without being centred, and that a maximised window is not touched. It should also call showOnScreen twice and confirm that the window still owns just one timer for the screen watch. Changing a screen's available area probably needs a platform plugin that allows it, so the removal case may have to be checked by hand with a second monitor. The signature of showOnScreen stays as it is, so callers need no change, but their windows may now move or shrink while open.

@@ -1,6 +1,7 @@
 #include "platform/gui/onscreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -12,10 +13,15 @@
 
 constexpr char kPlaced[] = "corvantiPlaced";
 constexpr char kFrameWatch[] = "corvantiFrameWatch";
+constexpr char kScreenWatch[] = "corvantiScreenWatch";
 // How often, and for how long, a window just shown is looked at until the
 // window manager has framed it; without a window manager it never is.
 constexpr int kFrameWatchMs = 20;
 constexpr int kFrameWatchTries = 500;
+// How long the screens must have been quiet before an open window is looked
+// at again: one change may come as several signals, and the window manager
+// may move windows itself meanwhile.
+constexpr int kScreenSettleMs = 250;
 
 // Where the frame lies around the window's own area.
 struct Frame {
@@ -53,15 +59,29 @@
 
 QRect areaOf(const QScreen *screen) { return screen ? screen->availableGeometry() : QRect(); }
 
+// Places the window on the screen it is on now, in the frame it has now.
+void placeAgain(QWidget *window, bool centre) {
+  const QRect area = areaOf(window->screen());
+  if (area.isValid()) place(window, window->size(), area, frameOf(window), centre);
+}
+
+// The window's timer of that name; nullptr until addTimer() has made it.
+QTimer *timerOf(const QWidget *window, const char *name) {
+  return window->findChild<QTimer *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *addTimer(QWidget *window, const char *name, int interval) {
+  auto *timer = new QTimer(window);
+  timer->setObjectName(QLatin1StringView(name));
+  timer->setInterval(interval);
+  return timer;
+}
+
 // Places the window again against the frame it really got, as soon as the
 // window manager has framed it.
 void watchFrame(QWidget *window, bool centre) {
-  auto *watch = window->findChild<QTimer *>(QLatin1StringView(kFrameWatch), Qt::FindDirectChildrenOnly);
-  if (!watch) {
-    watch = new QTimer(window);
-    watch->setObjectName(QLatin1StringView(kFrameWatch));
-    watch->setInterval(kFrameWatchMs);
-  }
+  QTimer *watch = timerOf(window, kFrameWatch);
+  if (!watch) watch = addTimer(window, kFrameWatch, kFrameWatchMs);
   watch->disconnect();
   auto tries = std::make_shared<int>(0);
   QObject::connect(watch, &QTimer::timeout, window, [window, watch, centre, tries] {
@@ -71,10 +91,36 @@
     }
     if (!framed(window)) return;
     watch->stop();
-    const QRect area = areaOf(window->screen());
-    if (area.isValid()) place(window, window->size(), area, frameOf(window), centre);
+    placeAgain(window, centre);
   });
   watch->start();
+}
+
+// Starts the watch when the screen changes its area with the window on it.
+void followScreen(QWidget *window, QTimer *watch, QScreen *screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [window, watch, screen] {
+    if (window->screen() == screen) watch->start();
+  });
+}
+
+// Keeps the window on its screen while it is open, whatever becomes of the
+// screens. Set up once for each window.
+void watchScreen(QWidget *window) {
+  if (timerOf(window, kScreenWatch)) return;
+  QTimer *watch = addTimer(window, kScreenWatch, kScreenSettleMs);
+  watch->setSingleShot(true);
+  QObject::connect(watch, &QTimer::timeout, window, [window] {
+    // In these states the geometry is the window manager's business.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    if (window->isVisible()) placeAgain(window, false);
+  });
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) followScreen(window, watch, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                   [window, watch](QScreen *screen) { followScreen(window, watch, screen); });
+  // The window may have been moved off the lost screen already, so the loss
+  // of any screen counts.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [watch] { watch->start(); });
 }
 
 }  // namespace
@@ -92,4 +138,5 @@
   window->raise();
   window->activateWindow();
   if (area.isValid()) watchFrame(window, first);
+  watchScreen(window);
 }
